When memory runs short, the sys helpers treat a failed lookup as a missing attribute. PySys_GetFile returns its fallback stream and leaves a stray MemoryError pending. PySys_SetArgvEx skips the sys.path entry without a word, again with the error pending. The formatted writers bypass a replaced sys.stdout or sys.stderr. A long message can also end up split, with its text on the C stream and its truncation mark on the replaced stream. These helpers should find an entry that is there, leave the caller's exception state alone, and keep the mark with its message.

Three places here ask PySys_GetObject for an entry of sys and then test only whether the result is NULL: PySys_GetFile, PySys_SetArgvEx and mywrite. That test covers two situations. The entry may be absent, or the lookup may have failed because it could not allocate the string key for the dictionary. In the second case the entry is probably still there and a MemoryError is pending, but all three functions behave as if the attribute did not exist.

PySys_GetFile shows the effect most plainly. Suppose sys.stdout is an ordinary file object and the key cannot be allocated. Today v is NULL, so fp stays NULL and the caller gets def. A MemoryError is now pending as well, although the function returned a usable stream and has no way to signal an error. The exception then surfaces at some later, unrelated check. If the caller already had an exception pending, the MemoryError has replaced it.

PySys_SetArgvEx has the same flaw with a different result. Its neighbouring steps treat running out of memory as fatal: failing to build the argument list ends the process, and so does failing to build the directory string. Only the lookup of "path" slips through. path comes back NULL, the whole block is skipped, and the script's directory never reaches the front of sys.path. Imports beside the script would then fail with no hint of the cause.

That lookup also runs when updatepath is 0, where its result is never used. The launcher passes 0, so it can pick up a stray MemoryError from a lookup it has no need for. Making the lookup depend on updatepath removes that case, and it costs nothing because the block was only entered when updatepath was nonzero anyway.

mywrite does protect the exception state, because it fetches the pending exception first and restores it at the end. Its problem is the destination. When the lookup fails, file is NULL and the text goes to fp through vfprintf. A program that has replaced sys.stderr to capture output then loses that message to the real C stream, even though its replacement is still installed.

The second half of mywrite has a related fault. A message of 1500 bytes leaves 1000 bytes in buffer, and since 1500 is at least 1001 the mark "... truncated" follows in a separate write. Each of the two writes falls back to fp on its own. If the first one fails, perhaps because it could not allocate, and the second succeeds, the C stream receives 1000 bytes with no mark while the replaced stream receives a bare "... truncated". Neither reader can make sense of what they see.

The most obvious remedy would be to make PySys_GetObject itself never fail. I decide against it, because its callers outside these helpers may rely on telling a shortage of memory from an absent attribute, and that distinction is deliberate. The trouble lies with the helpers that have no means of passing the error on, so the fix belongs to them.

Clearing the exception in each helper would be the smallest remedy, but it cures only the stray error. PySys_SetArgvEx would still skip the path and the writers would still choose the wrong stream. Turning the failed lookup into a fatal error would be harsh for PySys_GetFile and for the writers, which have a reasonable way to carry on. What all three need is the actual entry, and that can be had without allocating anything.

So I add find_attribute, which sets any pending exception aside, tries PySys_GetObject, and restores the exception before it returns. If the lookup gives NULL and an error is set, it clears the error and calls scan_attribute. That function walks the dictionary with PyDict_Next and compares each string key with the wanted name by length and bytes, so it makes no key of its own. The length matters because a byte string may contain NUL bytes, and strcmp alone would take a key such as "path\0x" for "path".

I keep the ordinary lookup first instead of always scanning. It is quicker, and it also keeps today's answers for unusual keys: a unicode key equal to the name can be found by a hash lookup, while the scan only considers byte strings. On the failure path such an entry is still missed, but sys attributes are normally stored under plain strings, so I accept that. No caller that succeeds today takes the new path.

For the writes I add write_text, which writes to file when it is given one, falls back to fp when that fails or file is NULL, and reports whether the replaced stream took the text. mywrite uses the answer to choose where the mark goes. With the 1500-byte message and a first write that fails, fp now receives the 1000 bytes followed directly by "... truncated", and the replaced stream gets neither piece. When the first write succeeds, the mark is still tried on the replaced stream, with fp as its fallback, as before.

One small difference follows from this. A replaced stream whose write always raises is now called once for an overlong message instead of twice, because the mark no longer tries it again. The C stream still receives the same text in the same order. A message of exactly 1000 bytes gets no mark, since the test on written and the buffer size stays as it is.

The cases where the attribute really is absent must not change. The embedding test, for example, expects PySys_GetFile to return stderr for the name "custom" when stderr is the fallback. There the ordinary lookup returns NULL without an error, no scan happens, and def comes back. A sys without a path entry likewise still leaves PySys_SetArgvEx with nothing to insert into, so it returns quietly.

A test should make the key's allocation fail once and check each helper. PySys_GetFile should return the stream behind sys.stdout with nothing pending, and an exception that was pending before the call should survive it. PySys_SetArgv should still put the script's directory at index 0 of sys.path. PySys_WriteStderr should reach a replaced sys.stderr. Apart from memory, a stream object whose write raises on its first call only, given a 1500-byte message, should leave the text and the mark together on the C stream.

@@ -16,6 +16,8 @@
 // accessors work on the dictionary of the one shared module pointer, so before that pointer is set
 // a lookup finds nothing and a store fails with SystemError. The formatted writers look their
 // stream up at each call, so a replaced sys.stdout or sys.stderr takes effect at once.
+// PySys_GetObject leaves a MemoryError set when it cannot make its key. The functions here that
+// have no way to report one use find_attribute instead, which needs no memory to find an entry.
 void pyhost_add_builtin_module(const char *name, PyObject *module); /* host/import.cpp */
 
 // NULL until pyhost_init_sys has made the module; afterwards it holds a reference of its own,
@@ -59,11 +61,45 @@
   return PyDict_SetItemString(sd, name, v);
 }
 
+/* The attribute by a walk over the whole dictionary, borrowed, or NULL when
+ * there is none. Slower than a lookup, but it allocates nothing. */
+static PyObject *scan_attribute(const char *name) {
+  PyObject *sd = sysdict();
+  if (sd == NULL) return NULL;
+  const size_t length = strlen(name);
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(sd, &pos, &key, &value)) {
+    // The lengths are compared as well, since a key may contain NUL bytes and `name` cannot.
+    if (PyString_Check(key) && (size_t)PyString_GET_SIZE(key) == length &&
+        memcmp(PyString_AS_STRING(key), name, length) == 0)
+      return value;
+  }
+  return NULL;
+}
+
+/* For callers that cannot report an error: NULL means that sys has no such
+ * attribute, and the pending exception is the same before and after. The
+ * result is borrowed. */
+static PyObject *find_attribute(const char *name) {
+  PyObject *error_type, *error_value, *error_traceback;
+  // With the caller's exception set aside, any error seen after the lookup comes from the lookup.
+  PyErr_Fetch(&error_type, &error_value, &error_traceback);
+  PyObject *v = PySys_GetObject((char *)name);
+  if (v == NULL && PyErr_Occurred() != NULL) {
+    // There was no memory for the key, which says nothing about the attribute.
+    PyErr_Clear();
+    v = scan_attribute(name);
+  }
+  PyErr_Restore(error_type, error_value, error_traceback);
+  return v;
+}
+
 // Falls back to `def` when the attribute is missing, is not a real file object, or has no C stream
-// behind it.
+// behind it. A shortage of memory is no reason to fall back, and the lookup leaves no exception.
 FILE *PySys_GetFile(char *name, FILE *def) {
   FILE *fp = NULL;
-  PyObject *v = PySys_GetObject(name);
+  PyObject *v = find_attribute(name);
   if (v != NULL && PyFile_Check(v)) fp = PyFile_AsFile(v);
   return fp != NULL ? fp : def;
 }
@@ -182,14 +218,15 @@
 }
 
 // Failures end the process, since there is no status to return. Each call with `updatepath`
-// inserts another entry at the front of sys.path; earlier ones are not removed.
+// inserts another entry at the front of sys.path; earlier ones are not removed. The insertion is
+// skipped only when sys has no path at all.
 void PySys_SetArgvEx(int argc, char **argv, int updatepath) {
   PyObject *av = make_argv(argc, argv);
   if (av == NULL) Py_FatalError("no mem for sys.argv");
   if (PySys_SetObject((char *)"argv", av) != 0) Py_FatalError("can't assign sys.argv");
   Py_DECREF(av);
-  PyObject *path = PySys_GetObject((char *)"path");
-  if (updatepath && path != NULL) {
+  PyObject *path = updatepath ? find_attribute("path") : NULL;
+  if (path != NULL) {
     PyObject *dir = script_directory(argc, argc > 0 && argv != NULL ? argv[0] : NULL);
     if (dir == NULL) Py_FatalError("no mem for sys.path insertion");
     if (PyList_Insert(path, 0, dir) < 0) Py_FatalError("sys.path.insert(0) failed");
@@ -220,15 +257,27 @@
   Py_DECREF(v);
 }
 
+/* Writes `text` to `file`, or to the C stream when `file` is NULL or its
+ * write fails. True when `file` took the text; no exception is left set. */
+static bool write_text(PyObject *file, FILE *fp, const char *text) {
+  if (file != NULL) {
+    if (PyFile_WriteString(text, file) == 0) return true;
+    PyErr_Clear();
+  }
+  fputs(text, fp);
+  return false;
+}
+
 /* Through sys.stdout or sys.stderr when it is set and not the C stream
  * itself, at most 1000 bytes; the C stream otherwise. The pending exception
- * survives the write. */
+ * survives the write. A message that the sys stream refuses goes to the C
+ * stream together with its truncation mark. */
 static void mywrite(const char *name, FILE *fp, const char *format, va_list va) {
   PyObject *error_type, *error_value, *error_traceback;
   // The exception is set aside first because the lookup and the write may run Python code or set
   // errors of their own.
   PyErr_Fetch(&error_type, &error_value, &error_traceback);
-  PyObject *file = PySys_GetObject((char *)name);
+  PyObject *file = find_attribute(name);
   if (file == NULL || PyFile_AsFile(file) == fp) {
     vfprintf(fp, format, va);
   } else {
@@ -237,16 +286,10 @@
     // bytes in the buffer and 1500 >= 1001 adds the truncation mark; exactly 1000 bytes fit
     // without it.
     const int written = PyOS_vsnprintf(buffer, sizeof(buffer), format, va);
-    if (PyFile_WriteString(buffer, file) != 0) {
-      PyErr_Clear();
-      fputs(buffer, fp);
-    }
+    const bool taken = write_text(file, fp, buffer);
     if (written < 0 || (size_t)written >= sizeof(buffer)) {
-      const char *truncated = "... truncated";
-      if (PyFile_WriteString(truncated, file) != 0) {
-        PyErr_Clear();
-        fputs(truncated, fp);
-      }
+      // After a fallback the mark skips `file`, so that it cannot end up apart from its message.
+      write_text(taken ? file : NULL, fp, "... truncated");
     }
   }
   PyErr_Restore(error_type, error_value, error_traceback);
